When something throws inside UDrvOpenW or UDrvOpenExt2W, the host gets the result 0, but the status word can still say success. A settings document whose open fails this way can also become the applied settings while the sessions keep their old connection values, so a later UDrvOpenW takes its trust store from a document that never opened.

An open that returns 0 should leave a failure code in the status word, if the host passed one. Applied settings and connection values should change together, once the new configuration is fully prepared. Opens that succeed, fail to bind or reject their document must report what they report today.

Both open forms run their body inside Fenced, which turns any exception into the result 0. The fence knows nothing about the status word, so whatever was last written there is what the host reads. BeginOpen writes status::kSuccess before it even tries to bind and changes it only when Bind returns false. After a successful bind the word therefore says success while the rest of the open is still to be done, and an exception in that rest produces a 0 result beside a success status.

There is real work in that stretch that can throw. Reading the host record or the document builds strings, WideToUtf8 builds another, and ConfigureTls builds the TLS parameters from the settings and probably reads certificate files on the way. Running out of memory in any of these is enough. A host that explains a failed open from the status word would then have nothing to explain it with.

The second problem is the order of assignments in UDrvOpenExt2W. It moves the document into state.settingsAsApplied first, and only then calls ConfigureSessions, which converts the client id and builds the TLS parameters before it reaches state.sessions.Configure. If one of those steps throws, settingsAsApplied already describes the new document while the sessions still hold the old parameters. The driver then disagrees with itself about which open was the last successful one.

Here is a concrete sequence. Document A opens successfully, then document B parses without error, but ConfigureTls throws std::bad_alloc for it. Under the present lines UDrvOpenExt2W returns 0 with status 0, settingsAsApplied holds B, and the sessions keep A's parameters. A following UDrvOpenW with a record builds its TLS parameters from B. With the new order the same call returns 0 with status -1, settingsAsApplied still holds A, and the following UDrvOpenW uses A's trust store.

For the status word I let it hold the failure code of the step under way. BeginOpen writes kBindingFailed as its very first action, before TheDriverState is called, because creating the state on first use can itself throw. Once Bind has succeeded it writes kSettingsRejected. Success is written only by the SetStatus call that already stands at the end of each form, which so far merely repeated what BeginOpen had written. To get the first write ahead of the state, BeginOpen fetches the state itself, and each form asks for it afterwards.

The alternative is to catch exceptions in each form and set the status in the handler. That would duplicate what Fenced is for, and the handler would still have to know how far the open had come in order to choose a code. Writing the pending code ahead of each step needs no handler. I also reuse the two existing codes and do not invent a third, since a host can only interpret values it already knows. The one new observation for a caller is that UDrvOpenW can now leave kSettingsRejected, when its record's values could not be applied.

For the settings I separate preparing from applying. ConfigureSessions becomes MakeConnectionParameters, which returns the finished ConnectionParameters and touches no driver state. It takes the DriverSettings that supply the TLS part as an argument, because the two forms now differ there: the document form passes the document just read, and the record form passes state.settingsAsApplied as before. Each form then hands the result to state.sessions.Configure.

In the document form, settingsAsApplied is assigned last, after Configure. That order only makes sense if the assignment cannot fail, so I state it as a static_assert on std::is_nothrow_move_assignable_v for DriverSettings. The struct holds numbers, flags, strings and vectors, so the condition holds today, and the assertion stops the build if a later member breaks it. Whether Configure itself can throw after it has begun to replace the parameters still has to be checked. It takes its argument by value, so it probably just moves it in.

There is a smaller case of the same kind in state.settingsAsRead = reading.settings. A memberwise copy assignment that throws halfway leaves some fields from the new document and some from the old one, and credential look-ups use those fields. I make the copy into a local variable first and move it in. The assignment still happens before the reading.failed check, so a rejected document replaces settingsAsRead exactly as it does now.

The ordinary outcomes stay the same. If Bind returns false, the version text is written, the result is 0 and the status is 1. A document that lacks a required key gives 0 and -1, because the pending code is already kSettingsRejected when the failed branch returns. A null record changes no connection values and gives 1 and 0. The time-out floor for documents and the absence of one for records are not affected, since both are decided before the parameters are built.

One lifetime detail needs care. In the document form, settings is now a reference to reading.settings, which is moved from in the final assignment. Nothing may read settings after that point, and only the success status and the return follow it. MakeConnectionParameters converts the client id into its own string, so it keeps no view into the document.

Tests should pin down the three ordinary outcomes for both forms, including a null status pointer, which SetStatus tolerates. The exception path needs an allocation that fails on demand, for example through a replaced operator new that throws at the nth call after a first successful open. For each n where the second open returns 0, the test should check that the status is not 0 and that settingsAsApplied still equals the first document. A later UDrvOpenW should then produce the first document's trust store path in sessions.Parameters().

@@ -1,4 +1,7 @@
 // Open, close, type and task-interface hand-over.
+#include <type_traits>
+#include <utility>
+
 #include "driver/driver_state.h"
 #include "driver/entry_fence.h"
 #include "driver/status_codes.h"
@@ -22,33 +25,41 @@
 // The value UDrvGetTypeW hands the host.
 constexpr int32_t kDriverType = 3;
 
-// Steps shared by both open forms: version text, status, flag, binding.
-bool BeginOpen(DriverState& state, UDrvChar* version, int32_t* status) {
-    // Version and success are written before the bind, so a failed bind still leaves the version
-    // text and only changes the status. Clearing the flag means the first read finish after an
-    // open reports only what arrived since.
+// A settings-document open moves its settings into place after the sessions are configured, so
+// that last step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<DriverSettings>,
+              "applying the read settings must not fail halfway");
+
+// Steps shared by both open forms: status, version text, flag, binding.
+bool BeginOpen(UDrvChar* version, int32_t* status) {
+    // Until an open succeeds, the status word holds the failure code of the step under way, and
+    // success is the last thing each form writes. When the fence catches an exception, the host
+    // finds the code of the step that threw beside the result 0.
+    SetStatus(status, status::kBindingFailed);
+    // Written before the bind, so a failed bind still leaves the version text.
     host::CopyToHostBuffer(kVersionText, version);
-    SetStatus(status, status::kSuccess);
-    state.sessions.ClearTopicsUpdated();
-    if (!state.sessions.Bind()) {
-        SetStatus(status, status::kBindingFailed);
-        return false;
-    }
+    BrokerSessions& sessions = TheDriverState().sessions;
+    // The first read finish after an open reports only what arrived since.
+    sessions.ClearTopicsUpdated();
+    if (!sessions.Bind()) return false;
+    SetStatus(status, status::kSettingsRejected);
     return true;
 }
 
-// Every successful open replaces the connection values; the trust store always follows the
-// settings of the last successful settings-document open.
-void ConfigureSessions(DriverState& state, uint16_t timeoutMs, int32_t keepAliveSeconds,
-                       std::u16string_view clientId) {
-    // Everything is gathered into one value and moved in, so the sessions take the whole
-    // configuration in a single call.
+// The connection values a successful open puts in force. Nothing of the driver's state changes
+// here, so an exception leaves the earlier values alone. The trust store comes from tlsSource:
+// the document being opened, or for a settings record the last document opened successfully.
+ConnectionParameters MakeConnectionParameters(uint16_t timeoutMs, int32_t keepAliveSeconds,
+                                              std::u16string_view clientId,
+                                              const DriverSettings& tlsSource) {
+    // Everything is gathered into one value, so the sessions take the whole configuration in a
+    // single call.
     ConnectionParameters parameters;
     parameters.connectionTimeoutMs = timeoutMs;
     parameters.keepAliveSeconds = keepAliveSeconds;
     parameters.clientId = WideToUtf8(clientId);  // the protocol carries identifiers as UTF-8
-    parameters.tls = ConfigureTls(state.settingsAsApplied.tls, state.settingsAsApplied.appPath);
-    state.sessions.Configure(std::move(parameters));
+    parameters.tls = ConfigureTls(tlsSource.tls, tlsSource.appPath);
+    return parameters;
 }
 
 }  // namespace
@@ -56,16 +67,17 @@
 extern "C" UDRV_API int32_t UDrvOpenW(int32_t /*ignored*/, const void* hostSettingsRecord,
                                       UDrvChar* version, int32_t* status) {
     return Fenced<int32_t>(0, [&]() -> int32_t {
+        if (!BeginOpen(version, status)) return 0;
         DriverState& state = TheDriverState();
-        if (!BeginOpen(state, version, status)) return 0;
         // Without a record, the open changes no connection values, and the sessions keep whatever
         // the last successful open gave them.
         if (hostSettingsRecord != nullptr) {
             const host::HostConnectionSettings settings =
                 host::ReadHostSettingsRecord(hostSettingsRecord);
             // No floor for the time-out of this form.
-            ConfigureSessions(state, settings.connectionTimeoutMs, settings.keepAliveSeconds,
-                              settings.clientId);
+            state.sessions.Configure(MakeConnectionParameters(
+                settings.connectionTimeoutMs, settings.keepAliveSeconds, settings.clientId,
+                state.settingsAsApplied));
         }
         SetStatus(status, status::kSuccess);
         return 1;
@@ -75,23 +87,24 @@
 extern "C" UDRV_API int32_t UDrvOpenExt2W(int32_t /*ignored*/, const UDrvChar* settingsJson,
                                           UDrvChar* version, int32_t* status) {
     return Fenced<int32_t>(0, [&]() -> int32_t {
+        if (!BeginOpen(version, status)) return 0;
         DriverState& state = TheDriverState();
-        if (!BeginOpen(state, version, status)) return 0;
         // The read settings are kept even when rejected, because credential look-ups use them.
-        // Timeouts and TLS come only from settings that passed.
+        // Timeouts and TLS come only from settings that passed. The copy is made aside and then
+        // moved in: a copy that threw halfway would leave a mixture of two documents.
         SettingsReading reading = ReadDriverSettings(FromHostText(settingsJson));
-        state.settingsAsRead = reading.settings;
-        if (reading.failed) {
-            SetStatus(status, status::kSettingsRejected);
-            return 0;
-        }
-        state.settingsAsApplied = std::move(reading.settings);
-        const DriverSettings& settings = state.settingsAsApplied;
+        DriverSettings asRead = reading.settings;
+        state.settingsAsRead = std::move(asRead);
+        if (reading.failed) return 0;  // the status word already holds kSettingsRejected
+        const DriverSettings& settings = reading.settings;
         const uint16_t timeoutMs = settings.timeoutStartRx < kMinimumDocumentTimeoutMs
                                        ? kMinimumDocumentTimeoutMs
                                        : settings.timeoutStartRx;
         // The document's long1 becomes the keep-alive in seconds and str1 the client id.
-        ConfigureSessions(state, timeoutMs, settings.long1, settings.str1);
+        state.sessions.Configure(
+            MakeConnectionParameters(timeoutMs, settings.long1, settings.str1, settings));
+        // Applied last, when nothing can throw any more; `settings` is not read after this.
+        state.settingsAsApplied = std::move(reading.settings);
         SetStatus(status, status::kSuccess);
         return 1;
     });
